When a test describes a frame wrongly, ExpectedFrame does not say so. A geometry with no width or height, or one whose layer size is left at zero, is accepted silently, and a colour function that returns NaN or infinity has that value stored like any other sample. The reference frame can then be meaningless, and the test misleads whoever reads its result. ExpectedFrame should instead fail with an error that names the problem and gives the geometry, or the sample position and colour values. Results for sound geometries with finite colours must stay the same.

ExpectedFrame is the yardstick for the frame tests, so a bad reference is worse than a bad render: nothing else checks it. Today it sets fineWidth and fineHeight to twice the frame's size without looking at the geometry. It also premultiplies whatever colour(u, v) returns without looking at the values. I want both kinds of input mistake to stop the calculation where they enter, with a message that is enough to find the faulty test.

The geometry mistake is easy to make. FrameGeometry defaults every field to 0, including layerWidth and layerHeight, so a test that fills in only the first four fields still compiles. The sampling works in layer-normalised units, which means pixel positions divided by the layer's size, and a layer size of zero makes u and v NaN or infinite. A zero width or height is a different mistake: fineWidth or fineHeight becomes 0, there is nothing to sample, and the result is probably an empty frame that a pixel-by-pixel comparison passes without checking anything.

The colour mistake travels further. A NaN channel stays NaN when it is multiplied by alpha, and it goes into the fine buffer as a normal sample. Since each output pixel averages several neighbouring samples, one bad sample can spoil more than one pixel, and its position is lost by then. A NaN alpha probably also gets past the rule that zeroes pixels whose alpha is below 0.01, because a comparison with NaN is false. For the same reason, a tolerance check written as "difference greater than limit" would accept a NaN reference.

I put the checks in three small helpers in an unnamed namespace, and they throw standard exceptions. CheckGeometry throws std::invalid_argument, because the argument itself is wrong, and CheckSample throws std::domain_error, because the colour function has left the range of usable values. Returning an empty vector would be the weaker choice, since an empty frame is one of the silent results I want to avoid. Checking the finished frame would be simpler, but by then only the output pixel is known, not the u and v that produced the bad value. The signature stays as it is, so no caller has to change.

Take a 7 by 5 frame at origin (0, 0) with the layer size forgotten. Under the present code, u starts from 0 divided by 0, which is NaN, and the colour function is called with it. With the check in place, the call throws "layer size is not positive and finite: 7x5 frame at (0, 0) in a 0x0 layer" before any sample is taken.

Now take the same frame in a 7 by 5 layer, with a colour function that returns a NaN red and an alpha of 1 at the first sample. There u is 0.5 / 14, about 0.0357, and v is 0.5 / 10, which is 0.05. At present the stored red is NaN times 1, still NaN, and the work carries on. With CheckSample, the call throws a message that gives fine sample (0, 0), those two coordinates and the four returned values.

The limits need care. The layer size test requires a finite value greater than zero, so zero, negative, NaN and infinite sizes are all refused. Origins are not restricted, because a frame may lie partly outside its layer. Colours are refused only when a channel is not finite; a finite value above 1 or below 0 passes as before, since whether it is sensible depends on the shader. CheckSample runs before premultiplication, so the message shows the colour exactly as the function returned it. It only reads the sample, so a finite colour is stored with the same arithmetic as today.

The existing tests use frames such as 9 by 6 and 7 by 5 in layers of the same size, which pass the geometry check. New tests should pin down that a zero width, a negative height and a zero or NaN layer size each throw std::invalid_argument, and that a NaN or infinite channel throws std::domain_error. One more should confirm that a constant finite colour still gives a frame of the expected size. The comment at the top should mention the new failures too, because it is where the file explains what ExpectedFrame does.

@@ -4,16 +4,58 @@
  * premultiplied. Each output pixel is the five-tap average of clamped 2x2 corner means that the
  * reduction pass computes, and it is then unpremultiplied, with pixels whose alpha is below 0.01
  * zeroed. GradientTableSample mirrors a linearly filtered lookup into a 2048-entry gradient table,
- * and FluidHeightComplexity1 gives one closed-form height.
+ * and FluidHeightComplexity1 gives one closed-form height. ExpectedFrame throws for a geometry
+ * without pixels or without a usable layer size, and for a colour that is not finite, so that a
+ * mistake in a test is named instead of turning into an empty or NaN reference.
  */
 #include "tests/render/reference_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace render_test {
 
+namespace {
+
+// The geometry as error text, for example "7x5 frame at (0, 0) in a 7x5 layer".
+std::string Described(const FrameGeometry& g) {
+    std::ostringstream text;
+    text << g.width << "x" << g.height << " frame at (" << g.originX << ", " << g.originY
+         << ") in a " << g.layerWidth << "x" << g.layerHeight << " layer";
+    return text.str();
+}
+
+// Refuses a geometry that has nothing to sample, and one whose layer size cannot serve as the
+// divisor that turns pixel positions into u and v.
+void CheckGeometry(const FrameGeometry& g) {
+    if (g.width <= 0 || g.height <= 0) {
+        throw std::invalid_argument("frame has no pixels: " + Described(g));
+    }
+    const auto usable = [](float size) { return std::isfinite(size) && size > 0.0f; };
+    if (!usable(g.layerWidth) || !usable(g.layerHeight)) {
+        throw std::invalid_argument("layer size is not positive and finite: " + Described(g));
+    }
+}
+
+// Refuses a straight colour with a NaN or infinite channel. (x, y) is the sample's place in the
+// fine grid, which the reduction would otherwise blur into the neighbouring pixels.
+void CheckSample(const Rgba& c, int x, int y, float u, float v) {
+    if (std::all_of(c.begin(), c.end(), [](float channel) { return std::isfinite(channel); })) {
+        return;
+    }
+    std::ostringstream text;
+    text << "colour is not finite at fine sample (" << x << ", " << y << "), u " << u << ", v "
+         << v << ": " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    throw std::domain_error(text.str());
+}
+
+}  // namespace
+
 std::vector<Rgba> ExpectedFrame(const FrameGeometry& g, const ShaderColour& colour) {
+    CheckGeometry(g);
     const int fineWidth = 2 * g.width;
     const int fineHeight = 2 * g.height;
     // The frame covers u from uA to uB in layer-normalised units: with originX 50, width 100 and
@@ -29,6 +71,7 @@
             const float u = uA + (uB - uA) * (static_cast<float>(x) + 0.5f) / fineWidth;
             const float v = vA + (vB - vA) * (static_cast<float>(y) + 0.5f) / fineHeight;
             Rgba c = colour(u, v);
+            CheckSample(c, x, y, u, v);
             // Blending over the cleared target stores premultiplied colour.
             c = {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
             fine[static_cast<size_t>(y * fineWidth + x)] = c;
